The tests for `qel qelf new`, `qel hexdump` and `qel ber` let wrong output through where they compare only sizes or counts, or compare the library with itself. A refused `qelf new` could replace the file with another 90-byte header unnoticed, scrambled data after the header would pass, and the full hexdump is judged only by `qelhexdump`.

Please make these tests check the actual content: the bytes of the written files, the IDs read back from a header without data, dump windows of several shapes, and element offsets in small BER files that can be counted by hand, including truncated ones.

The common weakness in these tests is that a size or a count stands in for content. After `qelf new` with a data file, the test compares `dataLength`, the reported size and the real file size with `dataSize`. All three can be right while the bytes behind the header are wrong, for example shifted, zeroed or taken from the wrong buffer.

The check after the refused commands has the same weakness in a sharper form. Its comment concludes from a size of 90 bytes that none of the three commands touched the existing file. However, 90 bytes is the size of a header without data, so a refused command that had still written its own header would also leave 90 bytes. The conclusion in the comment does not follow from the check.

Take the mode 16 file as the example. It is 90 bytes long and `info` calls it LPCM. Suppose a refused command replaced it with a 90-byte header for another mode. The present check compares 90 with 90 and passes. If I keep the bytes of the mode 16 file when it is made and compare the file with them at the end, the first differing byte fails the test.

The bytes have to be read right after the mode 16 call, because that is the last `qelf new` call that is meant to succeed. I keep the check that they number 90, so the final comparison still implies the size that is asserted today. One comparison after the three refusals is enough: it does not say which command did the damage, but the claim in the comment is about all three together.

For the file with data, I read it once, require its size to be 90 plus `dataSize`, and compare everything from position 90 onwards with the input file. The size check becomes an `ASSERT_EQ`, because building a range that starts at `begin() + 90` is undefined behaviour when the file is shorter than that. With a fatal assertion, a short file ends the test with a clear message instead of an invalid iterator.

The header without data has a smaller gap. The call passes the MAC as `0001020304050607`, without separators, but these lines afterwards look only at the size and at `contentType`. I want the MAC to read back as `00 01 02 03 04 05 06 07`. The content ID should equal the one from the first file, since both calls should be given `kCid`. I leave `contentSize` out, because I would first have to check whether `info` prints that field for a size of zero.

The hexdump test has a different problem. Its expected text comes from `qelhexdump`, and the tool most likely calls the same function. If the library printed the wrong separator, both sides would change together and `EXPECT_EQ(run.out, expected)` would still hold. That comparison is worth keeping, because it shows that the tool adds nothing of its own, but it needs an independent reference beside it.

The header `hexdump.h` describes the line format exactly: `%08X| ` for the offset, `%02X ` per byte, three spaces per missing byte, then `| `, the characters and a newline. A small function in the test file can build that text from a byte vector, an offset, a length and a width. I prefer this to long literal strings, because a literal for each window would be hard to proofread, while the function is short enough to compare with the description line by line.

The function has to decide which bytes are printable. The header ties that to the current C locale, so I use the plain ASCII range from 0x20 to 0x7E and avoid calling `isprint`, which would bring the locale into the reference as well. For the new windows I use a file with the values 0x00 to 0x7F. It contains both edges of the printable range and stays clear of the values above 0x7F, where locales can disagree.

The windows should differ in shape and not merely in numbers. I choose the whole file, a single byte, one byte per row, rows that are exactly full, one byte more than full rows, and a row wider than the window. Two of them start away from zero and stop exactly at the last byte of the file. I always pass a length that fits inside the file, because what the tool does with a longer one is a separate question.

Take offset 29, length 17 and width 8. The rows start at 0x1D, 0x25 and 0x2D. The first ends in the characters `... !"#$`, since 0x1D to 0x1F are not printable and 0x20 is a space. The last row holds the single byte 0x2D and needs 21 spaces of padding before the bar. Under `--json` this window must give three entries in `lines`, while length 16 at the same offset and width must give two. That rounding up is where an off-by-one error would show, so each window also checks the number of entries.

The `ber` test opens with a sample file, and a reader cannot count its offsets without a separate dump. I add a file written byte by byte: an outer sequence of indefinite length that holds an inner one with the integer 5, followed by the integer 1002. The integers start at offsets 4 and 9. The second offset is right only if the parser consumes the two-byte marker that closes the inner sequence and carries on in the outer one. I also check the number of children at both levels, where the closing marker counts as a child.

The same bytes serve for truncation. Keeping the first 6 leaves the integer at offset 4 claiming one byte with none left, so the error should name offset 4 and length 1. Keeping the first 12 leaves the integer at offset 9 claiming two bytes with one left, so it should name offset 9 and length 2. Both cuts fall inside sequences of indefinite length, so no enclosing length can be blamed first. The message wording is probably relied on elsewhere in the tests, and I keep to the form `element at offset N: length L runs past the end`.

All of this concerns the tests only, and the tool and the library stay as they are. The one new include is `<cstdio>` for `std::snprintf`. Each table entry carries a trace, so a failure names the window or the cut that caused it. The two new tests use the existing `QelfCliTest` fixture, so their files live in its private folder like the others.

@@ -1,5 +1,6 @@
 // qel info on QELF files, qel qelf new, qel hexdump and qel ber.
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
   EXPECT_EQ(lpcm["totalSu"], 17640 / 64);
 }
 
+// The dump of `length` bytes from `offset` on, in the format that hexdump.h describes. It is built
+// without the library, so that a mistake in the library's dump cannot confirm itself.
+std::string dumpByHand(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                       std::size_t length, std::size_t width) {
+  std::string text;
+  const std::size_t end = offset + length;
+  for (std::size_t row = offset; row < end; row += width) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%08X| ", static_cast<unsigned>(row));
+    text += cell;
+    std::string chars;
+    for (std::size_t i = row; i < row + width; ++i) {
+      if (i >= end) {
+        text += "   ";
+        continue;
+      }
+      std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(bytes[i]));
+      text += cell;
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+      chars += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    text += "| " + chars + "\n";
+  }
+  return text;
+}
+
 class QelfCliTest : public qel::test::TempFolderTest {};
 
 TEST_F(QelfCliTest, NewWritesAFileThatReadsBack) {
@@ -73,13 +100,21 @@
   const auto dataSize = qel::test::readBytes(data).size();
   EXPECT_EQ(r["dataLength"], dataSize);
   EXPECT_EQ(written["size"], 90 + dataSize);
-  EXPECT_EQ(qel::test::readBytes(out).size(), 90 + dataSize);
+  const std::vector<std::uint8_t> whole = qel::test::readBytes(out);
+  ASSERT_EQ(whole.size(), 90 + dataSize);
+  // The sizes would also fit data that was shifted or lost on the way, so compare the bytes.
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + 90, whole.end()),
+            qel::test::readBytes(data));
 
   // Without data the header says so; the old file is replaced whole.
   qelJson({"qelf", "new", "--mode", "16", "--content-size", "0", "--cid", kCid, "--mac",
            "0001020304050607", "-o", out, "--json"});
-  EXPECT_EQ(qel::test::readBytes(out).size(), 90u);
-  EXPECT_EQ(qelJson({"info", "--json", out})["contentType"], "LPCM");
+  const std::vector<std::uint8_t> kept = qel::test::readBytes(out);
+  EXPECT_EQ(kept.size(), 90u);
+  const Json headerOnly = qelJson({"info", "--json", out});
+  EXPECT_EQ(headerOnly["contentType"], "LPCM");
+  EXPECT_EQ(headerOnly["cid"], r["cid"]);
+  EXPECT_EQ(headerOnly["mac"], "00 01 02 03 04 05 06 07");
 
   // A mode that is well formed but does not fit is a failure with status 1. The next two calls
   // have arguments that are wrong in themselves and exit with 2: a content ID of 2 bytes instead
@@ -96,9 +131,9 @@
                  "--mac", "0001020304050607", "-o", out})
                 .status,
             2);
-  // Still the 90 bytes of the last successful call, so none of the three refused commands touched
-  // the existing file.
-  EXPECT_EQ(qel::test::readBytes(out).size(), 90u);
+  // None of the three refused commands touched the existing file. Its size would not show that,
+  // since another header would take the same 90 bytes, so the bytes themselves are compared.
+  EXPECT_EQ(qel::test::readBytes(out), kept);
 }
 
 TEST_F(QelfCliTest, HexdumpIsTheLibrarysDumpWithFileOffsets) {
@@ -113,6 +148,8 @@
   QelRun run = qel({"hexdump", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, expected);
+  // The tool and the library could be wrong together, so the text is also built independently.
+  EXPECT_EQ(run.out, dumpByHand(bytes, 0, 100, 16));
 
   run = qel({"hexdump", file, "--offset", "90", "--width", "4", "--length", "6"});
   // Offset 90 holds 90 + 40 = 130, which is 0x82. Rows are labelled with file offsets, 0x5A and
@@ -128,6 +165,78 @@
   const Json lines = qelJson({"hexdump", file, "--json", "--length", "20"});
   // With the default width of 16, 20 bytes fill one row and start a second.
   EXPECT_EQ(lines["lines"].size(), 2u);
+}
+
+TEST_F(QelfCliTest, HexdumpWindowsOfDifferentShapes) {
+  // The values 00 to 7F (hex), each at the offset of the same number. Which of the values above
+  // them are printable depends on the locale, so they are left out.
+  std::vector<std::uint8_t> bytes(128);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string file = path("ascii.bin").string();
+  qel::test::writeBytes(file, bytes);
+  struct Window {
+    const char* shape;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t width;
+  };
+  for (const Window& w : {Window{"whole file", 0, 128, 16},
+                          {"one byte", 65, 1, 16},
+                          {"one byte per row", 125, 3, 1},
+                          {"exactly full rows", 29, 16, 8},
+                          {"one byte more than full rows", 29, 17, 8},
+                          {"row wider than the window", 100, 28, 32}}) {
+    SCOPED_TRACE(w.shape);
+    std::vector<std::string> args = {"hexdump",  file,
+                                     "--offset", std::to_string(w.offset),
+                                     "--length", std::to_string(w.length),
+                                     "--width",  std::to_string(w.width)};
+    const QelRun run = qel(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dumpByHand(bytes, w.offset, w.length, w.width));
+    // A row that is only partly filled counts as a line too.
+    args.push_back("--json");
+    const Json dump = qelJson(args);
+    EXPECT_EQ(dump["lines"].size(), (w.length + w.width - 1) / w.width);
+  }
+}
+
+TEST_F(QelfCliTest, BerOffsetsInAFileWrittenByHand) {
+  const std::vector<std::uint8_t> bytes = {0x30, 0x80,              // 0: outer sequence
+                                           0x30, 0x80,              // 2: inner sequence
+                                           0x02, 0x01, 0x05,        // 4: integer 5
+                                           0x00, 0x00,              // 7: end of the inner one
+                                           0x02, 0x02, 0x03, 0xea,  // 9: integer 1002
+                                           0x00, 0x00};             // 13: end of the outer one
+  const std::string file = path("tree.ber").string();
+  qel::test::writeBytes(file, bytes);
+  const Json tree = qelJson({"ber", "--json", file});
+  ASSERT_EQ(tree["elements"].size(), 1u);
+  // The end markers count among the children.
+  const Json& outer = tree["elements"][0]["elements"];
+  ASSERT_EQ(outer.size(), 3u);
+  const Json& inner = outer[0]["elements"];
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0]["value"], 5);
+  EXPECT_EQ(inner[0]["offset"], 4);
+  EXPECT_EQ(inner[1]["name"], "end-of-contents");
+  EXPECT_EQ(outer[1]["value"], 1002);
+  EXPECT_EQ(outer[1]["offset"], 9);
+  EXPECT_EQ(outer[2]["name"], "end-of-contents");
+
+  // The same file cut inside each integer: the error names that integer, not a sequence around it.
+  struct Cut {
+    int size;
+    const char* reason;
+  };
+  for (const Cut& c : {Cut{6, "element at offset 4: length 1 runs past the end"},
+                       {12, "element at offset 9: length 2 runs past the end"}}) {
+    SCOPED_TRACE(c.reason);
+    qel::test::writeBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    const QelRun run = qel({"ber", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(QelfCliTest, BerShowsTheElementTree) {
